The ω plot reads the relaxation factor's box but shows nothing of it, so a user who has typed 1.25 cannot see how that choice compares with the best ω. When the box holds an ω strictly between 0 and 2 other than 1, show it as a labelled vertical line in both panels. Both curves should take it in like any other ω of the plot. Give each method's sweeps and ρ there, unless the run did not converge, ρ has no value, or the method's best mark already stands at that ω. A box left at 1 must change nothing.

The function copies the parameters into `run` and calls `readBoxes(run, decimal)`, which fills both `run.maxIter` and `run.w`. The iteration limit is used straight afterwards, but `run.w` plays no part in the values that go into the grid. The user's own relaxation factor is therefore read and then ignored. The plot answers which ω is best, but not how far the ω in the box is from it.

The grid for each method is `omegaGrid()` plus the optimum, when the optimum lies inside (0, 2). The header documents the grid as 0.02, 0.04, up to 1.98. A box holding 1.25 falls between 1.24 and 1.26, so the plot has no sweep count for it and no ρ, unless 1.25 happens to be the optimum. A box holding 1.3 is on the grid, but nothing sets that point apart from its neighbours.

Everything needed to show the choice is already in the plot description. `ReferenceLine` has a `horizontal` flag, and with it false the line stands at x = `at`, which is exactly an ω across a whole panel. `Mark` carries a point, a label and a colour, and the least-ρ mark already uses it with `sor.colour`. I can therefore describe the chosen ω with existing types, and no new kind of element is needed.

First I have to decide when the box holds a choice at all. The default text of the box is "1", so I cannot tell a user who typed 1 from one who never touched it. At ω = 1 both iteration matrices reduce to the Gauss-Seidel one, so a line there would say little about relaxation. I treat 1 as no choice, which also keeps the plot for default parameters exactly as it is. The existing test in `core_plots_test.cpp` calls `omega` with `RunParameters{}`, so it takes this path.

The other limit is the axis. Values at or below 0, or at or above 2, cannot be shown as an interior ω, so `chosenOmega` returns nothing for them. I write the test as the negation of `read.w > 0 && read.w < 2`, because a NaN fails both comparisons and is then rejected along with infinities. No separate `isfinite` check is needed.

The chosen ω joins the grid in the same place as the optimum, before the sort. The alternative is a separate run and a separate ρ computation after the loop, which would give the mark its values but leave the curve passing beside it. It would also repeat the calls that the loop over the grid presumably makes. By joining the grid, the ω goes through the same run, and its mark lies on the polyline by construction.

Joining has a consequence that a user can notice. The new ω counts like any other point, so if it needs fewer sweeps than the rest, the fewest-sweeps mark probably moves to it, and on a tie it may do so as well. If it does not converge, it probably adds one to the number in the note about ω values that missed the limit. I think both are right, since both statements concern the ω values that were run. Holding this one value out would make the plot contradict its own curve.

A duplicate needs care. If the box says 1.3 and the grid already has 1.3, adding it again would run the method twice and put two points in the same place. Exact equality would probably catch the grid's values, but the optimum is rounded by the analysis and may differ from the typed number in its last bits. I therefore compare with a tolerance, `kSameOmega` = 1e-9, which is far finer than the grid step of 0.02 and far coarser than rounding noise. I leave the way the optimum joins the grid as it is.

The same tolerance then finds the point again. `pointAt` looks through a finished series for the point whose x is the chosen ω, and returns nothing when there is none. That covers a run that did not converge, because such an ω has no point in the sweep series. It also covers a ρ that is missing or not finite. In those cases the vertical line still stands, so the user sees where the choice lies even when there is no value to print.

A mark can also collide with one already present. When the box holds the optimum, the least-ρ mark is at that very ω in the method's colour, and a second label on the same spot would only obscure it. `markedAt` checks the panel for a mark of the same colour at the same ω, and the new mark is left out if there is one. The colour matters because the other method may have its best there, and that must not silence this method's value. The cost is that ρ at the optimum is not printed as a number, which I accept in exchange for a readable label.

The labels need no new catalogue text. The horizontal line is already labelled with the literal "ρ = 1", and `wLabel` is the symbol itself, so "ω = 1.25" is the same in every language. The marks use the method's caption followed by the sweep count, or by "ρ = " and the value to four significant digits. I write ω with fifteen digits, because three would turn 1.255 into a neighbouring value, while trailing zeros are dropped anyway. `omegaText` also turns the box into text, but it is meant for a title, and its exact form still has to be checked, so I format the number here.

With the box at 1.25 and an optimum of, say, 1.07, the present grid gets 1.07 and nothing at 1.25, and the only line in the ρ panel is "ρ = 1". Afterwards 1.25 is in both methods' grids, both panels carry a line labelled "ω = 1.25", and each curve can have its value marked there. With the box at 1.3, `none_of` finds 65 / 50.0 in the grid, so no point is added, but the line and the marks still appear. With the box at 1, `chosen` is empty, and the grid, the marks and the lines are what they are today.

I push the vertical line after the ρ = 1 line, so the first entry of `rho.lines` stays the same whether or not an ω is chosen. It has to go in before the panels are moved into `r.plot.panels`. The marks are added after the method's best marks, since `markedAt` depends on those being present. They also go in before `count` and `radius` are moved into the panels. The chosen point then feeds `sweepValues` and `rhoValues` through the existing loops, so the y axes cover it.

A test should use a converging system with `wText` "1.25" and check that both panels have a vertical line at 1.25, and that the sweep series has exactly one point there. It should repeat this with "1.3" to pin down that no point is doubled. It should also set the box to the optimum's ω and check that each method still has only one mark there in the ρ panel. Boxes of "1", "0", "2" and "2.5" should all give the same series, marks and lines as the default parameters.

@@ -1,5 +1,6 @@
 // The ω plot: how many sweeps both SORs need at every ω of (0, 2), and the
-// spectral radius of their iteration matrices, with the best ω marked.
+// spectral radius of their iteration matrices, with the best ω marked and,
+// where the relaxation factor's box holds another ω than 1, that one too.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,14 @@
 // A limit typed in the millions would make the plot run for hours: a
 // hundred ω values times the limit's sweeps.
 constexpr double kMostSweeps = 10000;
+
+// Two ω closer than this are the same one: the box's number, the grid's
+// quotient and the analysis's rounded optimum may differ in their last bits.
+constexpr double kSameOmega = 1e-9;
+
+// The chosen ω is written with every digit a double is sure to keep, so that
+// its label says what the box says.
+constexpr int kChosenDigits = 15;
 
 // Young's ρ(ω) of the textbook SOR on a consistently ordered matrix whose
 // Jacobi eigenvalues are real with radius rhoJ < 1.
@@ -41,6 +50,34 @@
     int colour;
 };
 
+bool sameOmega(double a, double b) { return std::abs(a - b) < kSameOmega; }
+
+// The ω of the relaxation factor's box, when it is a choice the plot can
+// show: inside (0, 2), the ends left out as on the grid. 1 is what the box
+// holds until the user types another value, and both SORs are Gauss-Seidel
+// there, so it counts as no choice.
+std::optional<double> chosenOmega(const RunParameters& read) {
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(read.w > 0 && read.w < 2)) return std::nullopt;
+    if (sameOmega(read.w, 1)) return std::nullopt;
+    return read.w;
+}
+
+// The point of a curve at w; none where the curve has a gap there.
+std::optional<Point> pointAt(const Series& curve, double w) {
+    const auto at = std::find_if(curve.points.begin(), curve.points.end(),
+                                 [w](const Point& p) { return sameOmega(p.x, w); });
+    if (at == curve.points.end()) return std::nullopt;
+    return *at;
+}
+
+// Whether the panel has a mark of this colour, which is to say of this
+// method, at w already: a second label on the same spot would hide it.
+bool markedAt(const Panel& panel, double w, int colour) {
+    return std::any_of(panel.marks.begin(), panel.marks.end(),
+                       [w, colour](const Mark& m) { return m.colour == colour && sameOmega(m.at.x, w); });
+}
+
 }  // namespace
 
 // Each point is j / 50 computed afresh rather than 0.02 added up, so no rounding drift builds
@@ -61,6 +98,8 @@
     }
     RunParameters run = params;
     readBoxes(run, decimal);
+    // The runs below get their ω from the grid; the box's own ω is kept to be shown among them.
+    const std::optional<double> chosen = chosenOmega(run);
     // A limit that is not finite becomes the cap; otherwise it is truncated and kept within [0,
     // 10000]. For example, 37.9 gives 37 and 2.5E6 gives 10000.
     const double limit = std::isfinite(run.maxIter) ? std::clamp(std::floor(run.maxIter), 0.0, kMostSweeps) : kMostSweeps;
@@ -80,9 +119,11 @@
         const std::string name = caption(sor.option);
         const std::optional<analysis::Optimum> best = analysis::optimalW(loaded.A, loaded.n, sor.kind);
         std::vector<double> grid = omegaGrid();
-        // The optimum joins the grid so that both curves pass through it; sorting puts it in place
-        // for the polylines.
+        // The optimum joins the grid so that both curves pass through it, and so does the chosen
+        // ω, unless it is there already; sorting puts them in place for the polylines.
         if (best && best->w > 0 && best->w < 2) grid.push_back(best->w);
+        if (chosen && std::none_of(grid.begin(), grid.end(), [&](double g) { return sameOmega(g, *chosen); }))
+            grid.push_back(*chosen);
         std::sort(grid.begin(), grid.end());
 
         Series count{name, {}, Style::LineAndMarkers, sor.colour};
@@ -117,6 +158,16 @@
             rho.marks.push_back({{best->w, best->rho},
                                  format(Text::PlotLeastRhoMark, name, formatSignificant(best->w, 3, decimal)),
                                  sor.colour});
+        // The method's own values at the chosen ω, each on its curve. A run that did not converge
+        // there has no point to mark, and a best mark at the same ω stands alone.
+        if (chosen) {
+            const std::optional<Point> ran = pointAt(count, *chosen);
+            if (ran && !markedAt(sweeps, *chosen, sor.colour))
+                sweeps.marks.push_back({*ran, name + ": " + intText(static_cast<long long>(ran->y)), sor.colour});
+            const std::optional<Point> rate = pointAt(radius, *chosen);
+            if (rate && !markedAt(rho, *chosen, sor.colour))
+                rho.marks.push_back({*rate, name + ": ρ = " + formatSignificant(rate->y, 4, decimal), sor.colour});
+        }
         // Only plotted values feed the axis ranges, so an ω where nothing was computed does not
         // stretch them.
         for (const Point& p : count.points) sweepValues.push_back(p.y);
@@ -153,6 +204,12 @@
     rho.y = axisOver(std::string(text(Text::PlotRhoAxis)), rhoValues, Scale::Linear, decimal);
     // A horizontal line at ρ = 1, the border between converging and diverging iterations.
     rho.lines.push_back({true, 1, "ρ = 1"});
+    // A vertical line at the chosen ω through both panels, there even when neither SOR converges
+    // at it within the limit.
+    if (chosen) {
+        const std::string chosenLabel = wLabel + " = " + formatSignificant(*chosen, kChosenDigits, decimal);
+        for (Panel* p : {&sweeps, &rho}) p->lines.push_back({false, *chosen, chosenLabel});
+    }
     r.plot.panels.push_back(std::move(sweeps));
     r.plot.panels.push_back(std::move(rho));
     r.plot.title = format(Text::PlotOmegaTitle, limitText);
